When the save folder cannot be read, for example because it was removed or a share is offline, the recording list is simply empty, and the user cannot tell this from a folder without recordings. The list's folder line and its tooltip should say that the folder cannot be read and, where known, why. They should show the plain folder again once a reading succeeds.

When a reading of the folder comes back, OnFolderRead receives read and error. If read is false, the only thing it does with the error is pass it to CAPVANE_LOG, with folder_ and the strerror text. That log is written only when the debug setting is on, so most users never get the message. RecordingFolder::Scan leaves its entries empty on failure, so the window shows no rows. A missing folder, a folder without permission and a folder with no recordings therefore all look the same.

The information is already in the right place: OnFolderRead runs on the window's thread and has both the result and the errno value. What is missing is a visible text. The natural spot is the vllblfolder control, which presumably shows the save folder from the moment the list opens. A message box through ShowMessage would be the other option, but the folder can be read again while the list is open, so a lasting failure could raise one box after another. A line in the window states the condition for as long as it lasts and interrupts nobody.

The wording needs some care. Reason already turns an errno value into user text, but it is meant for file operations and probably describes ENOENT as a missing file. For this line ENOENT and ENOTDIR concern the folder itself, so UnreadableFolder words those two and leaves other errors to Reason. An error of 0 is possible if a reading fails without setting errno, and strerror would then typically yield a success text, which would be absurd here. In that case the line says only that the folder cannot be read. The reason comes before the path, because a long path may be cut off at the end of the label. The tooltip carries the same full text.

Take the folder /home/user/videos, removed before the list opens. The reading should fail with ENOENT. At present OnFolderRead logs that and leaves the folder line untouched. With the change the line and tooltip become "无法读取文件夹 (文件夹不存在): /home/user/videos". If the same path is an ordinary file and the error is ENOTDIR, the text in parentheses is "这不是一个文件夹". When read is true, the line is Text(folder_), so a normal list shows just /home/user/videos.

The text has to be set on both outcomes, not only on failure. Otherwise a folder that comes back, and is read again when the list is brought forward after a recording, would keep the old complaint above its rows. A test can use SetScanForTest to return false with errno set to ENOENT, check the label and tooltip, then let a second reading succeed and check that both are the bare folder. A failure with errno 0 deserves a case too, to confirm that no empty parentheses appear. The log entry stays as it is, since it still helps with diagnosis.

@@ -63,6 +63,27 @@
     }
 }
 
+// The folder line of a list whose folder cannot be read: the reason, then the folder. The reason
+// comes first because a long folder may be cut off at the end of the line.
+QString UnreadableFolder(const std::string& folder, int error) {
+    QString why;
+    switch (error) {
+        case 0:  // the reading gave no reason
+            break;
+        // Reason() speaks of a file; these two are about the folder itself.
+        case ENOENT:
+            why = QStringLiteral("文件夹不存在");
+            break;
+        case ENOTDIR:
+            why = QStringLiteral("这不是一个文件夹");
+            break;
+        default:
+            why = Reason(error);
+    }
+    if (!why.isEmpty()) why = QStringLiteral(" (") + why + QStringLiteral(")");
+    return QStringLiteral("无法读取文件夹") + why + QStringLiteral(": ") + Text(folder);
+}
+
 void Message(QWidget* owner, const QString& text) {
     MsgMessageBox(owner, text, QString()).ShowModal();
 }
@@ -248,6 +269,11 @@
 
 void VideoList::OnFolderRead(bool read, int error, std::vector<RecordingEntry> entries) {
     scanning_ = false;
+    // An empty list says whether its folder could be read at all; the plain folder shows again
+    // once a reading succeeds.
+    const QString folderLine = read ? Text(folder_) : UnreadableFolder(folder_, error);
+    FindControl("vllblfolder").SetPlainText(folderLine);
+    FindControl("vllblfolder").SetToolTip(folderLine);
     if (!read) {
         CAPVANE_LOG("recording list: cannot read the save folder '" + folder_ +
                     "': " + std::strerror(error));
